The guide check treats every physical line of a shell block as a complete command. A long comparer command that a page breaks with a trailing backslash, as a shell allows, is therefore judged as two faulty commands although a reader can paste it and it works. Such a command should be checked as the single command the shell would run, in fenced shell blocks and in indented blocks alike. A backslash with nothing to continue it, one with a blank after it, and one inside a comment must not join lines. This lets the guide wrap long examples without failing its check.

Today splitPage has two places that collect commands from code blocks, the shell fence branch and the indented block branch. Both do the same thing: they append the trimmed physical line to parts.commandLines. The comment in the fence branch says so directly, since each line that is not blank is one command line. Nothing there looks at how the line ends, so a shell line continuation has no meaning to the page reader.

Take a fenced block with `build/bin/Dirgleam a b \` and, below it, an indented `-Q`. The present lines give two entries, `build/bin/Dirgleam a b \` and `-Q`. The first probably fails because a lone backslash is no switch, and the second because `-Q` is no command, so the one real fault is hidden behind two false ones. With a valid switch on the second line, the page would still be blamed. Under the new lines there is one entry, `build/bin/Dirgleam a b     -Q`, and the only complaint left is about `-Q`.

I want the joining to happen in splitPage and not later, where parts.commandLines is consumed. That list no longer knows where a block ended, and code spans from prose go into it too. A backslash at the end of one block would then swallow the first command of the next block. Inside the line loop the block borders are still known, so a flag that lives for exactly one line is enough. Each pass copies commandOpen into continues and clears it, and addCommandLine alone can set it again. A closing fence, a blank line or a line of prose therefore ends an open command without any extra call at those places.

For the join itself I follow the shell: the backslash goes and nothing takes its place. The blanks that separate the words are the ones the page already has around the line break. This is why the continued line is passed untrimmed from a fence. From an indented block it is passed without its first four blanks, because those are Markdown and not part of the command. The first line of a command is still trimmed as before.

Deciding whether a line continues needs more than its last character. In `# first \` the backslash belongs to a comment, and a shell runs the next line on its own. If I joined there, a following `./test.sh now` would vanish into the comment and its fault would go unseen, which would weaken the check. So I ask shellWords for the words of the command so far and require that the last one ends in the backslash. A comment line should yield no words at all, hence the isEmpty test. shellWords is defined further down, so I declare it ahead of PageParts instead of moving it.

The test on the raw line matters as well. In `a b \ ` a blank follows the backslash, and a shell does not continue such a line, which is a classic mistake for someone who copies the example. Because line.endsWith looks at the untrimmed text, that command stays closed and its backslash stays in it as a word. The same holds for a backslash on the last line of a block. The viewer's command-line reader ignores an argument that matches none of its switches, so a stray backslash after two paths changes nothing in its reading and should be reported as a switch it does not take.

The tests should pin each of these borders with exactly one problem per snippet: a bad switch on a continued line in a fence, the same in an indented block, a backslash at the end of a block with `./test.sh` in a later block, a backslash with a blank after it, and a comment that ends in a backslash above a faulty command. In the two stray backslash cases the expected text names the backslash itself, so a wrong join with `./test.sh` would show up as a different switch.

The clean page also needs a wrapped command, or nothing would prove that a correct one passes. I reuse the arguments of the Linquell line that is already there and break them after `-M1SJIS`. Its output switch then stands on the second line, so the command should be treated as unattended only if the join works. The comments on commandLines, on the fence branch and on the clean page have to follow, since they describe single lines today.

@@ -70,10 +70,15 @@
     return heading.trimmed().toLower().remove(punctuation).replace(u' ', u'-');
 }
 
+// Defined below; splitPage needs it to tell a backslash that continues a command from one in a
+// comment.
+QStringList shellWords(const QString &line);
+
 // A page split as a reader meets it.
 struct PageParts
 {
-    // Lines of shell code blocks, and code spans that start with one of our commands.
+    // Command lines of shell code blocks, where a line continued by a backslash is joined with the
+    // next one, and code spans that start with one of our commands.
     QStringList commandLines;
     // Headings, paragraphs, list items and table cells, with code spans as one word each.
     QStringList prose;
@@ -145,7 +150,28 @@
     // True at the start, so an indented block on the page's first line is already code.
     bool previousBlank = true;
     bool inCodeBlock = false;
+    // True when the command line added last ends in a backslash, so that the next line of its block
+    // goes on with it.
+    bool commandOpen = false;
+    auto addCommandLine = [&](const QString &line, bool continues) {
+        QStringList &commands = parts.commandLines;
+        if (continues) {
+            // As in a shell, the backslash goes and nothing takes its place; the blanks around the
+            // line break separate the words.
+            commands.last().chop(1);
+            commands.last() += line;
+        } else {
+            commands.append(line.trimmed());
+        }
+        // A backslash inside a comment, or one with a blank after it, continues nothing.
+        const QStringList words = shellWords(commands.last());
+        commandOpen = line.endsWith(u'\\') && !words.isEmpty() && words.last().endsWith(u'\\');
+    };
     for (const QString &line : withoutComments(page).split(u'\n')) {
+        // A line that adds nothing to the commands, such as a blank one or a closing fence, ends an
+        // open command, whose backslash then stays in its text.
+        const bool continues = commandOpen;
+        commandOpen = false;
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QStringLiteral("```"))) {
             endUnit();
@@ -155,9 +181,10 @@
             continue;
         }
         if (fence) {
-            // Blank lines inside a shell fence are skipped; each other line is one command line.
+            // Blank lines inside a shell fence are skipped; each other line is a command line or
+            // continues the one above it.
             if (shellFences.contains(*fence) && !trimmed.isEmpty())
-                parts.commandLines.append(trimmed);
+                addCommandLine(line, continues);
             continue;
         }
         const bool blank = trimmed.isEmpty();
@@ -168,7 +195,8 @@
         // the code.
         if (inCodeBlock) {
             endUnit();
-            parts.commandLines.append(trimmed);
+            // The four blanks that mark the block are no part of the command.
+            addCommandLine(line.mid(4), continues);
             continue;
         }
         if (blank) {
@@ -499,6 +527,14 @@
         {"an output switch without a file", "    build/bin/Dirgleam a b -E\n", "ended with status 1"},
         {"arguments to Zelquin", "    build/bin/Zelquin now\n", "takes no arguments"},
         {"arguments to the tests", "    ./test.sh -R Foo\n", "takes no arguments"},
+        {"a switch on a continued line", "```sh\nbuild/bin/Dirgleam a b \\\n    -Q\n```", "does not take the switch -Q"},
+        {"a continued line of an indented block", "    build/bin/Linquell a b -N \\\n      -Z\n",
+         "does not take the switch -Z"},
+        {"a backslash at the end of a block", "```sh\nbuild/bin/Linquell a b \\\n```\n\n    ./test.sh\n",
+         "does not take the switch \\"},
+        {"a blank after the backslash", "```sh\nbuild/bin/Linquell a b \\ \n./test.sh\n```",
+         "does not take the switch \\"},
+        {"a comment that ends in a backslash", "```sh\n# first \\\n./test.sh now\n```", "takes no arguments"},
     };
     // The snippets stand at the top of the tree, so a target such as docs/shared.md resolves as it
     // would from the README.
@@ -512,10 +548,13 @@
         EXPECT_TRUE(problems.first().contains(QString::fromUtf8(c.problem))) << problems.first().toStdString();
     }
     // A clean page gives no problems: an anchor to its own heading, an anchor into another page,
-    // an image, a Linquell line with several switches, and a command line that ends in a comment.
+    // an image, a Linquell line with several switches, the same line continued by a backslash, and
+    // a command line that ends in a comment.
     EXPECT_EQ(pageProblems(path, "# Top\n\nSee [top](#top), [the trash](docs/shared.md#the-trash) and the "
                                  "[screenshot](docs/dirgleam.png).\n\n"
                                  "    build/bin/Linquell old.txt new.txt -N -K -M1SJIS -M2EUC -STAB -C/tmp/d.csv\n"
+                                 "    build/bin/Linquell old.txt new.txt -N -K -M1SJIS \\\n"
+                                 "        -M2EUC -STAB -C/tmp/d.csv\n"
                                  "    ./run.sh /path/old /path/new  # a comment\n"),
               QStringList());
 }
